The main dialog's logic takes more code than its rules need. The link from each button to its job sits in a switch, apart from the id lists. The version label relies on a hand-written integer parser with its own overflow guard. Start-up repeats the same call for each blank text and mixes in the version label's details, and the rule for the start controls needs two flags that are set and then overwritten. Please simplify these parts so that they are easier to check and extend. The dialog must behave exactly as it does now, including for malformed version texts.

The work here is to say the same rules with less machinery. Nothing in these lines gives a wrong result that I can find, so the test for every step is whether the dialog receives the same calls in the same order as before.

The mapping in `JobRequestOf` is pure data: nine control ids, nine job requests, and 0 for anything else. It is written as a switch inside a helper, while the neighbouring knowledge about controls already takes the form of id lists just above the helpers. I want the pairs in a table beside those lists, so that someone adding a job button finds both in one part of the file. The function then only searches the table and returns 0 when no row matches.

Merging the table with `JobButtonIds` is tempting, because most ids occur in both. I decide against it. That list is declared in the header as a plain `int` array ending in -1, its order is the switching order, and `IDC_CHECK_START` belongs to `StartReadIds` instead, because it follows a different enabling rule. A merged structure would need another field for that rule and would still have to produce the public arrays. The remaining overlap is the smaller cost.

The comparison must stay on the whole value. `OnDialogCommand` receives the complete `wParam`, so a notification code in the upper half makes the value differ from every id. For `IDC_DOWNLOAD`, which is 1182, the plain value gives `DownloadJob`. The value 1182 + 65536 = 66718 reaches the switch's `default` today and gives 0, and in the table it matches no row and also gives 0. I keep the id field `unsigned` so that the comparison involves no sign conversion.

`ReadVersionNumber` is the largest piece of avoidable code. It skips white space, takes a sign, checks for a digit, accumulates into a `long long` behind a magic bound of 100000000000, negates, and clamps with a nested conditional. All of this except the clamp to `int` is what `std::strtoll` with base 10 does. It also reports through its end pointer whether it found a number at all, and it saturates when the value does not fit a `long long`.

I choose `strtoll` rather than `strtol` because `long` has 32 bits on Windows and usually 64 bits on other systems, whereas `long long` is wider than `int` on the platforms this program is built for. I avoid `sscanf` with `%d`, although the comment describes the field in those terms, because a number that does not fit in an `int` is undefined behaviour there. The comment promises saturation, so the clamp has to remain, now expressed with `std::clamp` and the limits of `int`.

Take the field `3000000000`. The present loop collects 3000000000, which is above 2147483647, so the result is 2147483647. With the new lines `strtoll` returns 3000000000 and the clamp gives 2147483647 as well. For a field of thirty nines, the present guard stops accumulating once the value reaches 100000000000 and then clamps, while `strtoll` returns the largest `long long`, which clamps to the same `int`. Negative values work the same way towards -2147483648.

A field without digits, such as a lone `-` or the letter `x`, fails in both versions: today because no digit follows the optional sign, and afterwards because `strtoll` leaves the end pointer at the start of the text. One small difference is that the old code has already moved `p` past leading white space when it fails. The caller stops at the first failure and never looks at `p` again, so this has no effect.

There are two library details to keep in mind. `strtoll` may set `errno` on overflow, which matters only if something reads `errno` later without clearing it, and that is improbable around a version label. Its idea of white space follows the C locale setting. In the default locale it is exactly the six characters that the present loop names. Whether the program ever calls `setlocale` still has to be checked, but a version text of digits and commas would be unaffected in any case.

The loop in `FormatVersionLabel` treats the first field specially because it looks for the comma before each later field. If I look for the comma after each field instead, the index disappears and all four fields are handled alike. The text `1,0,4,2` gives `V-1.042` both ways. The text `1,2` gives `V-1.200`: today the third round finds no comma, and in the new loop the second round finds the terminating NUL where the comma should be. The increment may then leave `p` just past the NUL, which is harmless because the loop ends there and `p` is not read again.

A bad field in the middle deserves the same check. For `1,2,x,4` the present loop accepts the comma after 2, fails on `x` and stops, so the label is `V-1.200`. The new loop also consumes that comma, fails on `x` in the next round and stops with the same array. Trailing text after the fourth number is ignored in both forms, because there is no fifth field to read.

In `InitMainDialog`, five texts are blanked by five identical calls. A small list and a loop cover them, in the present order, since a recording dialog in a test can observe that order. `IDC_SAMPLE_COUNTER` is not part of the list, because it is set to two spaces rather than an empty string. I also move the version and copyright step, with its local buffer and its two presence checks, into a helper next to the parser, called from the same point after `FillPortList`. The start-up function then reads as a sequence of steps.

`RefreshStartControls` starts two flags at false and overwrites them unless `forceOff` is 1. Both can be `const` once the permission has a name: the special controls are on when allowed and the box is checked, and the start-read controls are on when allowed and the box is not checked. The short circuit matters, because `IsButtonChecked` is not called today when the controls are forced off, and it still will not be. Since only the value 1 forces them off, the conditional in `OnDialogCommand` that turns `Jobs.BusyFlag` into 1 or 0 adds nothing, and the flag can be passed directly.

The tests should pin down results rather than structure. For the label I would cover a complete version, a short one, a bad middle field, white space and a sign before a number, and values beyond both ends of `int`. For commands, each of the nine ids should start its own job, and an id with a non-zero upper half should start none. For the start controls, the three useful cases are forced off, box checked and box unchecked. At start-up, the sequence of text calls should match today's, with and without version and copyright texts. All of these should hold before and after the change, which makes them a fair check on a refactor.

@@ -1,6 +1,9 @@
 #include "app/main_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "config/port_settings_file.h"
 #include "control_ids.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+// The texts that start out empty.
+constexpr int EmptyAtStartIds[] = {IDC_MEMO_CHECK_REPLY, IDC_POINTER_REPLY, IDC_START_CHECK_REPLY,
+                                   IDC_PORT_STATUS, IDC_BOTTOM_LEFT};
+
+// The job each button asks for.
+struct JobButton {
+  unsigned id;
+  int request;
+};
+constexpr JobButton JobButtons[] = {
+    {IDC_DOWNLOAD, DownloadJob},
+    {IDC_SET_CLOCK, SetClockJob},
+    {IDC_SET_PERIOD, SetPeriodJob},
+    {IDC_WRITE_MEMO, WriteMemoJob},
+    {IDC_READ_CLOCK, ReadClockJob},
+    {IDC_READ_MEMO, ReadMemoJob},
+    {IDC_CHECK_MEMO, CheckMemoJob},
+    {IDC_CHECK_START, CheckStartJob},
+    {IDC_CHECK_POINTER, CheckPointerJob},
+};
+
 void EnableAll(Dialog& dlg, const int* ids, bool enable) {
   for (; *ids != -1; ++ids) dlg.EnableItem(*ids, enable);
 }
@@ -32,35 +56,32 @@
 }
 
 int JobRequestOf(unsigned id) {
-  switch (id) {
-    case IDC_DOWNLOAD: return DownloadJob;
-    case IDC_SET_CLOCK: return SetClockJob;
-    case IDC_SET_PERIOD: return SetPeriodJob;
-    case IDC_WRITE_MEMO: return WriteMemoJob;
-    case IDC_READ_CLOCK: return ReadClockJob;
-    case IDC_READ_MEMO: return ReadMemoJob;
-    case IDC_CHECK_MEMO: return CheckMemoJob;
-    case IDC_CHECK_START: return CheckStartJob;
-    case IDC_CHECK_POINTER: return CheckPointerJob;
-    default: return 0;
+  for (const JobButton& button : JobButtons) {
+    if (button.id == id) return button.request;
   }
+  return 0;
 }
 
 // One "%d" field of the version text: white space, sign, digits. Saturates instead of overflowing.
 bool ReadVersionNumber(const char*& p, int& out) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-  const char* q = p;
-  bool negative = false;
-  if (*q == '+' || *q == '-') negative = (*q++ == '-');
-  if (*q < '0' || *q > '9') return false;
-  long long v = 0;
-  for (; *q >= '0' && *q <= '9'; ++q) {
-    if (v < 100000000000LL) v = v * 10 + (*q - '0');
+  using Limits = std::numeric_limits<int>;
+  char* end = nullptr;
+  const long long v = std::strtoll(p, &end, 10);
+  if (end == p) return false;
+  out = static_cast<int>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+  p = end;
+  return true;
+}
+
+// A text the version record does not have leaves its control as it is.
+void ShowVersionInfo(Dialog& dlg) {
+  ReadVersionInfo();
+  if (MainDialog.ProductVersionText[0] != '\0') {
+    char label[kVersionFieldSize];
+    FormatVersionLabel(MainDialog.ProductVersionText, label);
+    dlg.SetItemText(IDC_VERSION, label);
   }
-  if (negative) v = -v;
-  out = v > 2147483647LL ? 2147483647 : (v < -2147483647LL - 1 ? -2147483647 - 1 : static_cast<int>(v));
-  p = q;
-  return true;
+  if (MainDialog.CopyrightText[0] != '\0') dlg.SetItemText(IDC_COPYRIGHT, MainDialog.CopyrightText);
 }
 
 }  // namespace
@@ -75,26 +96,16 @@
 void InitMainDialog(Dialog& dlg) {
   LoadPortSettings();
   dlg.SetItemText(IDC_SAMPLE_COUNTER, "  ");
-  dlg.SetItemText(IDC_MEMO_CHECK_REPLY, "");
-  dlg.SetItemText(IDC_POINTER_REPLY, "");
-  dlg.SetItemText(IDC_START_CHECK_REPLY, "");
-  dlg.SetItemText(IDC_PORT_STATUS, "");
-  dlg.SetItemText(IDC_BOTTOM_LEFT, "");
+  for (const int id : EmptyAtStartIds) dlg.SetItemText(id, "");
   FillPortList(dlg);
-  ReadVersionInfo();
-  if (MainDialog.ProductVersionText[0] != '\0') {
-    char label[kVersionFieldSize];
-    FormatVersionLabel(MainDialog.ProductVersionText, label);
-    dlg.SetItemText(IDC_VERSION, label);
-  }
-  if (MainDialog.CopyrightText[0] != '\0') dlg.SetItemText(IDC_COPYRIGHT, MainDialog.CopyrightText);
+  ShowVersionInfo(dlg);
   RefreshStartControls(dlg, 0);
   dlg.CheckRadioButton(IDC_SPEED_9600, IDC_SPEED_19200, IDC_SPEED_9600);
 }
 
 void OnDialogCommand(Dialog& dlg, unsigned wParam) {
   if (wParam == IDC_SPECIAL_START) {
-    RefreshStartControls(dlg, Jobs.BusyFlag == 1 ? 1 : 0);
+    RefreshStartControls(dlg, Jobs.BusyFlag);
     return;
   }
   const int request = JobRequestOf(wParam);
@@ -131,25 +142,17 @@
 }
 
 void RefreshStartControls(Dialog& dlg, int forceOff) {
-  bool special = false;
-  bool startRead = false;
-  if (forceOff != 1) {
-    special = dlg.IsButtonChecked(IDC_SPECIAL_START) == 1;
-    startRead = !special;
-  }
+  const bool allowed = forceOff != 1;
+  const bool special = allowed && dlg.IsButtonChecked(IDC_SPECIAL_START) == 1;
   EnableAll(dlg, SpecialStartIds, special);
-  EnableAll(dlg, StartReadIds, startRead);
+  EnableAll(dlg, StartReadIds, allowed && !special);
 }
 
 void FormatVersionLabel(const char* productVersion, char* out) {
   int n[4] = {0, 0, 0, 0};
   const char* p = productVersion;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (*p != ',') break;
-      ++p;
-    }
-    if (!ReadVersionNumber(p, n[i])) break;
+  for (int& field : n) {
+    if (!ReadVersionNumber(p, field) || *p++ != ',') break;
   }
   std::snprintf(out, kVersionFieldSize, "V-%d.%d%d%d", n[0], n[1], n[2], n[3]);
 }
